The GIF LZW encoder holds the whole compressed frame in memory and gives it to the stream in one piece at the end, and it also builds a list of every row before coding starts. For a large, noisy frame that costs megabytes, and a stream that refuses data is noticed only after all the coding is done. Compressed data should reach the stream while the frame is still being coded, with working memory that does not grow with the picture. The bytes written must stay identical, interlaced or not. After a failed write, the stream may already hold part of the frame.

At present TLzwEncoder knows nothing of the stream. FlushBlock appends each finished sub-block, a length byte followed by its data, to the vector out_. TakeBlocks adds the zero terminator and returns that vector, and only then does GifLzwEncode make a single WriteBuffer call for all of it. So apart from the code size byte, the stream receives nothing until the last pixel is coded.

The cost follows the picture. kLzwMaxBits is 12, so a 4000 by 3000 frame in which hardly any strings repeat can approach one 12-bit code per pixel, which is about 18 million bytes in out_. The vector grows by reallocation, so while it moves to a larger buffer the old and new copies exist side by side. None of this is needed, because a sub-block is final as soon as FlushBlock has framed it.

There is a second, smaller allocation tied to the picture. GifLzwEncode fills a vector called rows with one int per row, in top-down or interlaced order, before it codes anything. For a plain frame that list is just 0, 1, 2 and so on. If I make the output incremental but leave this list, working memory still depends on the height, so both belong to the same change.

Late writing also affects failures. WriteBuffer either writes the exact count or throws EVLStreamError. With one large write at the end, a stream that has no room for the data says so only after the whole frame has been compressed. If data goes out on the way, the exception arrives at the first refused write and the remaining work is skipped.

The simplest approach would be to call WriteBuffer from FlushBlock for every sub-block. That gives constant memory, but it means a virtual Write for at most 255 bytes each time, and the cost of that depends on the stream behind it. I prefer to collect several framed blocks in a fixed buffer. With kBlockLength at 254, 64 full blocks and their length bytes come to 16320 bytes, which is small enough to ignore and large enough to keep the number of writes low.

So the encoder takes the stream in its constructor and owns chunk_, a buffer of kChunkLength bytes that is never resized. FlushBlock copies the length byte and the data into it, and when the chunk is exactly full, FlushChunk writes it. TakeBlocks has no purpose any more, since there is no complete vector to return. Finish replaces it: it frames the last short block, adds the terminator and writes what remains. TLzwEncoder lives in an anonymous namespace, so its constructor and methods can change without touching any other file.

The bounds need care. PutByte calls FlushBlock as soon as blockUsed_ reaches kBlockLength, so every block framed during coding takes exactly 255 bytes, and chunkUsed_ is a multiple of 255 at that point. The 64th block therefore lands exactly on kChunkLength and the equality test catches it. Only Finish can frame a shorter block, with at most 253 data bytes. Even as the 64th block of a chunk it leaves at least one byte free, so the terminator always fits without a further check.

Take compressed data of 20000 bytes as an example. It splits into 78 blocks of 254 bytes and one of 188, so with 79 length bytes and the terminator the result is 20080 bytes. Today those 20080 bytes go out in one WriteBuffer call after coding ends. With the chunk, 16320 bytes go out when the 64th block is complete. The remaining 14 full blocks, the short one and the terminator make 3760 bytes, which Finish writes. The two writes add up to the same 20080 bytes in the same order.

For the rows, ForEachInterlacedRow drives a callback through the whole frame, whereas the encoder pulls one pixel at a time. That mismatch is why the list exists. I could turn the encoder inside out so that it accepts pixels pushed from the callback, but that would disturb the coding loop for little gain. A small TPixelWalker that remembers the current row and pass fits the existing Encode call, which already takes any callable, and it can use the shared kPassStart and kPassStep tables instead of carrying its own numbers.

The delicate part of the walker is a pass that has no rows in a short frame. For an interlaced frame of 5 rows, the present list is 0, 4, 2, 1, 3. The walker starts at row 0 and steps to 8, which is outside, so it moves to the next pass at row 4. From there 12 is outside and leads to row 2, then 6 is outside and leads to row 1, and a step of 2 gives row 3. With only 2 rows, it must pass over the starts at 4 and 2 in one go before it reaches row 1, so the advance has to be a loop and not a single test.

The walker moves to the next row only when another pixel is requested, just as the lambda does today. Encode is given width times height as its count, so after the last pixel no further row is computed and no address beyond the frame is formed. Masking with pixelMask also stays where the pixel is read, so an index above the allowed range is treated as before. An empty frame still skips Encode entirely, and Finish then writes just the zero byte after the code size byte.

What a caller can notice is limited to timing and failure. The stream now sees several writes for a large frame, and when one of them throws, earlier chunks have already been written. The present code has a milder form of this, since the code size byte goes out before any coding. I do not try to rewind the stream, because cleaning up after a failed save is a decision for whoever owns it. A destructor that wrote leftovers would be harmful while an exception is unwinding, so only Finish writes the tail.

The signature of GifLzwEncode has to stay as it is, because it matches TGifLzwCompFunc and is meant for the coder slots. The benchmark and the round-trip tests call it directly with a stream, dimensions, a bit depth, the indices and the interlace flag, and those calls need no adjustment. How early a full disk shows up with a TVLFileStream still has to be checked, because that class keeps pending writes of its own and probably reports the error only when it hands them on.

A test should pin down three things. Interlaced frames of 1 to 9 rows, each row filled with its own value, should decode to the same pixels, which covers every combination of empty passes. A noisy frame whose output exceeds 16320 bytes should have an intact chain of sub-blocks that ends in a single zero length, with no gap where one chunk meets the next. Finally, a stream that accepts a few bytes and then returns 0 from Write should make the encoder throw EVLStreamError, and with a frame several chunks long it should see no further writes after the refused one.

@@ -16,12 +16,17 @@
 constexpr int kHashShift = 4;
 // Data sub-blocks carry at most this many bytes, each run preceded by a length byte.
 constexpr int kBlockLength = 254;
+// Finished sub-blocks are gathered into chunks of this many bytes on their way to the stream: 64
+// full blocks with their length bytes, 16320 bytes in all.
+constexpr int kChunkBlocks = 64;
+constexpr int kChunkLength = kChunkBlocks * (kBlockLength + 1);
 
 class TLzwEncoder {
  public:
   // With codeSize 2 the clear code is 4, the end code 5 and the first free code 6, and codes start
   // 3 bits wide with maxCode_ 7. A key of -1 marks an empty slot.
-  explicit TLzwEncoder(int codeSize)
+  // The coded bytes go to the stream while the pixels are coded, a chunk at a time.
+  TLzwEncoder(TVLStream& stream, int codeSize)
       : codeSize_(codeSize),
         clearCode_(1 << codeSize),
         endCode_(clearCode_ + 1),
@@ -29,7 +34,9 @@
         bits_(codeSize + 1),
         maxCode_((1 << bits_) - 1),
         keys_(kHashSize, -1),
-        codes_(kHashSize, 0) {}
+        codes_(kHashSize, 0),
+        stream_(stream),
+        chunk_(kChunkLength, 0) {}
 
   // Codes the pixels in the order the walker gives them.
   template <typename Next>
@@ -66,11 +73,12 @@
     Output(endCode_);
   }
 
-  // The coded bytes as sub-blocks, with the zero-length terminator.
-  std::vector<uint8_t> TakeBlocks() {
+  // Writes what is still held back, then the zero-length terminator. Must be called once, after
+  // the pixels. A chunk goes out as soon as it is full, so the terminator always has room.
+  void Finish() {
     FlushBlock();
-    out_.push_back(0);
-    return std::move(out_);
+    chunk_[chunkUsed_++] = 0;
+    FlushChunk();
   }
 
  private:
@@ -116,11 +124,21 @@
     if (blockUsed_ == kBlockLength) FlushBlock();
   }
 
+  // Moves the current sub-block, behind its length byte, into the chunk. Every block but the last
+  // is full, so 64 of them end exactly at kChunkLength.
   void FlushBlock() {
     if (blockUsed_ == 0) return;
-    out_.push_back(uint8_t(blockUsed_));
-    out_.insert(out_.end(), block_, block_ + blockUsed_);
+    chunk_[chunkUsed_++] = uint8_t(blockUsed_);
+    std::copy(block_, block_ + blockUsed_, chunk_.data() + chunkUsed_);
+    chunkUsed_ += blockUsed_;
     blockUsed_ = 0;
+    if (chunkUsed_ == kChunkLength) FlushChunk();
+  }
+
+  // Throws EVLStreamError when the stream does not take the whole chunk, which ends the coding.
+  void FlushChunk() {
+    stream_.WriteBuffer(chunk_.data(), chunkUsed_);
+    chunkUsed_ = 0;
   }
 
   const int codeSize_;
@@ -136,7 +154,55 @@
   int accumulatedBits_ = 0;
   uint8_t block_[kBlockLength];
   int blockUsed_ = 0;
-  std::vector<uint8_t> out_;
+  TVLStream& stream_;
+  std::vector<uint8_t> chunk_;  // always kChunkLength bytes, the first chunkUsed_ of them pending
+  int chunkUsed_ = 0;
+};
+
+// Hands out the pixels of a frame one at a time in the order the file stores them: rows from top
+// to bottom, or pass by pass when interlaced. It keeps only its position, no list of rows.
+class TPixelWalker {
+ public:
+  // Width and height must be positive. Both orders begin with row 0.
+  TPixelWalker(const uint8_t* indices, int width, int height, uint8_t pixelMask, bool interlaced)
+      : indices_(indices),
+        width_(width),
+        height_(height),
+        pixelMask_(pixelMask),
+        interlaced_(interlaced),
+        row_(indices) {}
+
+  // The next pixel. Must not be called more than width * height times.
+  int operator()() {
+    if (x_ == width_) {
+      x_ = 0;
+      NextRow();
+    }
+    return row_[x_++] & pixelMask_;
+  }
+
+ private:
+  // A short frame has passes without rows: with 2 rows, the starts at 4 and 2 are passed over and
+  // row 1 of the last pass follows row 0.
+  void NextRow() {
+    if (interlaced_) {
+      y_ += gif::kPassStep[pass_];
+      while (y_ >= height_ && pass_ < 3) y_ = gif::kPassStart[++pass_];
+    } else {
+      ++y_;
+    }
+    row_ = indices_ + int64_t(y_) * width_;
+  }
+
+  const uint8_t* indices_;
+  int width_;
+  int height_;
+  uint8_t pixelMask_;
+  bool interlaced_;
+  const uint8_t* row_;
+  int x_ = 0;
+  int y_ = 0;
+  int pass_ = 0;
 };
 
 }  // namespace
@@ -149,31 +215,11 @@
   const uint8_t pixelMask = uint8_t((1 << codeSize) - 1);
   stream.WriteU8(uint8_t(codeSize));
 
-  TLzwEncoder encoder(codeSize);
+  TLzwEncoder encoder(stream, codeSize);
   // An empty frame skips Encode and writes only the block terminator.
-  if (width > 0 && height > 0 && indices) {
-    std::vector<int> rows;
-    rows.reserve(size_t(height));
-    if (interlaced)
-      gif::ForEachInterlacedRow(height, [&](int, int row) { rows.push_back(row); });
-    else
-      for (int row = 0; row < height; ++row) rows.push_back(row);
-
-    size_t rowIndex = 0;
-    int x = 0;
-    const uint8_t* row = indices + int64_t(rows[0]) * width;
-    // The walker reads rows in the order held in rows, moving to the next entry when x reaches
-    // width.
-    encoder.Encode(int64_t(width) * height, [&]() -> int {
-      if (x == width) {
-        x = 0;
-        row = indices + int64_t(rows[++rowIndex]) * width;
-      }
-      return row[x++] & pixelMask;
-    });
-  }
-  std::vector<uint8_t> blocks = encoder.TakeBlocks();
-  stream.WriteBuffer(blocks.data(), int64_t(blocks.size()));
+  if (width > 0 && height > 0 && indices)
+    encoder.Encode(int64_t(width) * height, TPixelWalker(indices, width, height, pixelMask, interlaced));
+  encoder.Finish();
 }
 
 }  // namespace velora
